The pin settings tests barely check the host objects that the pin keeps. The tag property test hands over only null and an object that lacks the interface, so the accepting path has no check there. The encoder factory test holds its own reference until it ends, so a pin that stored the pointer without a reference, or never released it, would still pass. Please cover both objects: what a fresh pin holds, that a kept object outlives the host's reference, that a new one replaces the old, and that both are released with the pin.

The pin takes two kinds of object from the host that matter here: a tag property source through SetTagProperties and an encoder factory through SetEncoderFactory. It keeps them in the raw pointer members m_pTagProperties and m_pEncoderFactory. A raw COM pointer is only correct when the reference counting around it is correct, and the present tests say very little about that counting. This is the gap I want to close.

In HostObjectsAreQueriedAndNullIsRefused, SetTagProperties receives null and gives E_POINTER, then receives an encoder factory double and gives E_NOINTERFACE. After that, m_pTagProperties is compared with nullptr. Both inputs are refusals. If SetTagProperties refused a proper source too, or accepted it without storing it, this test would not notice.

The factory test has a different weakness. It creates the double, wraps it in a CComPtr named pFactory and passes pFactory.Get() to the pin. That CComPtr lives until the end of the test body, so the double always has at least one reference that does not belong to the pin. The final check, that m_pEncoderFactory is null after SetEncoderFactory(nullptr), looks at the member and says nothing about the object.

Take the moment after SetEncoderFactory(pFactory.Get()). A correct pin has brought the count from one to two. A pin that copied the pointer without AddRef leaves it at one, yet every later call still works, because the test's reference keeps the object valid. In the same way, a pin that sets its member to null without calling Release passes today, although it leaks the factory.

So a test has to give up its own reference and then ask whether the double still exists. I could read the count that AddRef and Release return, but that ties the checks to exact numbers and to the base class of the doubles. A flag set from a destructor would also work, but each double would then need a pointer to a variable that outlives it.

A small base class, CLifeToken, is simpler. It owns a shared_ptr to a token and hands out a weak_ptr through Life(). The token goes when the double is destroyed, so expired() answers exactly the question I have, and the weak pointer stays safe to query after the object is gone. Both doubles can inherit it, and neither needs a destructor of its own. The only new include is the standard memory header.

This relies on the COM base of the doubles running the derived destructor on the last Release. That is very probably so, because the factory double already owns a vector that would otherwise leak. It also relies on a new double starting with one reference. The way the tests pass a fresh object straight to CComPtr implies this, since that constructor takes over a reference the caller owns.

In the factory test I compare m_pEncoderFactory with the pointer that was handed over, reset pFactory and assert that the life token has not expired. That check is an ASSERT, because a pin without its own reference would hold a dangling pointer and everything after it would call into freed memory. The rest of the test then runs on the pin's reference alone, with its existing expectations unchanged.

At the end, SetEncoderFactory(nullptr) should drop the last reference. Under the present lines, a pin that forgets the Release passes, because only the null member is examined. Under the new lines, life.expired() would be false for such a pin and the test would fail, while a correct pin gives true. The comparison of outstanding task memory blocks stays where it is and is not disturbed, as the token and the double are ordinary heap objects and not task memory.

The refusal test gains one more fact. After E_NOINTERFACE the host releases its factory, and the double must be gone. This catches a pin that takes a reference before its query and forgets it on the failing path. I deliberately do not state what happens to a source that is already kept when a later call is refused, because no present check settles that rule and a test should not invent it.

For the accepting path I need a tag property double. ITagProperties has six methods of its own, and the double answers E_NOTIMPL to each, because these tests only hand it over. The first source is accepted with S_OK, is found in m_pTagProperties and survives the host's Reset. A second source then takes its place and the first must expire, which shows that replacement releases the old object.

Replacing a factory deserves a behavioural check as well as a lifetime check. The first factory lists only 0x20000006, so asking for format 0x2000 with codec 5, which is the value 0x20000005, gives E_INVALIDARG. The second factory lists 0x20000005, so the same request gives S_OK and ValidateOutputFormat agrees. If the pin went on asking the old factory, the second request would still be refused. I set m_wFormatCode to 0x2000 first, as the factory test does, because validation probably reads it.

The last case is destruction. A host may well never take its objects back, so the pin has to release them when it goes. I put the harness in an inner scope, hand over both objects, drop the host's references and check that both doubles are alive. After the scope closes, both must have expired. The weak pointers are declared outside that scope so that they can still be queried.

The defaults test is the natural place for the starting state. A fresh pin should hold none of the four host objects: the tag property source, the encoder factory, the Tamo encoder and the Vexa writer. A member left uninitialised there would probably be released as garbage by the destructor, so the null checks are worth having on their own. The lifetime cases do not extend to the last two objects, since the pin has no setter for them.

@@ -1,6 +1,8 @@
 // The pin's settings: defaults, the output format tables, gain, the host
 // objects it keeps, and what a connection records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "filter/dump.h"
 #include "tests/support/case_name.h"
@@ -32,6 +34,11 @@
     // The line above follows the constant wherever it goes; this one fixes its value at 4.
     EXPECT_EQ(4u, pin.m_nBitRateLevel);
     EXPECT_STREQ("", pin.m_szFileId);
+    // No host object is kept until the host hands one over.
+    EXPECT_EQ(nullptr, pin.m_pTagProperties);
+    EXPECT_EQ(nullptr, pin.m_pEncoderFactory);
+    EXPECT_EQ(nullptr, pin.m_pHostTamoEncoder);
+    EXPECT_EQ(nullptr, pin.m_pHostVexaWriter);
     // Called through the harness because the reference above is const.
     EXPECT_EQ(S_FALSE, harness.Pin().ReceiveCanBlock());
 }
@@ -87,8 +94,18 @@
                                            FormatCase{"UnlistedCodec", 0x1002, 5, E_INVALIDARG, 1, 4096}),
                          CaseName());
 
+// Lets a test see whether a double still exists without holding a reference on it: the token goes
+// with the double, and the weak pointer from Life() expires.
+class CLifeToken {
+public:
+    std::weak_ptr<void> Life() const { return m_pToken; }
+
+private:
+    std::shared_ptr<void> m_pToken = std::make_shared<int>(0);
+};
+
 // The host's encoder factory: lists format values, or fails.
-class CEncoderFactoryDouble : public TComObject<TIid<IEncoderFactory, IID_IEncoderFactory>> {
+class CEncoderFactoryDouble : public TComObject<TIid<IEncoderFactory, IID_IEncoderFactory>>, public CLifeToken {
 public:
     CEncoderFactoryDouble(std::vector<DWORD> formats, HRESULT hr) : m_formats(std::move(formats)), m_hr(hr) {}
 
@@ -124,11 +141,17 @@
     CStandalonePin harness;
     CDumpInputPin &pin = harness.Pin();
     ASSERT_EQ(S_OK, pin.SetOutputFormat(6, 18)); // an 8192-byte block before
-    CComPtr<IEncoderFactory> pFactory(new CEncoderFactoryDouble(c.formats, c.hrFactory));
+    auto *pDouble = new CEncoderFactoryDouble(c.formats, c.hrFactory);
+    const std::weak_ptr<void> life = pDouble->Life();
+    CComPtr<IEncoderFactory> pFactory(pDouble);
     // The count is taken after the double is made and before the pin asks it for a list, so the
     // comparison below covers the lists handed to the pin.
     const long cBlocks = QrtTaskMemBlocksOutstanding();
     ASSERT_EQ(S_OK, pin.SetEncoderFactory(pFactory.Get()));
+    EXPECT_EQ(pFactory.Get(), pin.m_pEncoderFactory);
+    // The host lets go of the factory here, so the rest of the test runs on the pin's reference.
+    pFactory.Reset();
+    ASSERT_FALSE(life.expired());
     pin.m_wFormatCode = 0x2000;
     // The factory's values hold the format in the high word and the codec in the low word, so this
     // call asks for 0x20000005.
@@ -144,6 +167,8 @@
     // Null is accepted here and takes the factory away.
     EXPECT_EQ(S_OK, pin.SetEncoderFactory(nullptr));
     EXPECT_EQ(nullptr, pin.m_pEncoderFactory);
+    // The pin had the last reference, so the factory itself is gone as well.
+    EXPECT_TRUE(life.expired());
 }
 
 // Setting and validating report differently. A success code such as S_FALSE is passed on by the
@@ -208,11 +233,86 @@
     EXPECT_EQ(E_POINTER, pin.SetTagProperties(nullptr));
     // Any object without the tag property interface would do here; the pin has to query for it and
     // keep nothing when the query fails.
-    CComPtr<IEncoderFactory> pFactory(new CEncoderFactoryDouble({}, S_OK));
+    auto *pDouble = new CEncoderFactoryDouble({}, S_OK);
+    const std::weak_ptr<void> life = pDouble->Life();
+    CComPtr<IEncoderFactory> pFactory(pDouble);
     EXPECT_EQ(E_NOINTERFACE, pin.SetTagProperties(pFactory.Get()));
     EXPECT_EQ(nullptr, pin.m_pTagProperties);
+    // The refusal leaves no reference behind.
+    pFactory.Reset();
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(S_OK, pin.PutTagValue(42));
     EXPECT_EQ(42, pin.m_lTagValue);
+}
+
+// The host's tag property source. The tests only hand it over, so its methods do nothing.
+class CTagPropertiesDouble : public TComObject<TIid<ITagProperties, IID_ITagProperties>>, public CLifeToken {
+public:
+    STDMETHODIMP Open(BSTR, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Close() override { return E_NOTIMPL; }
+    STDMETHODIMP GetProperty(DWORD, DWORD *, VARIANT **) override { return E_NOTIMPL; }
+    STDMETHODIMP SetProperty(DWORD, DWORD, VARIANT *) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCount(LONG *) override { return E_NOTIMPL; }
+    STDMETHODIMP GetAt(LONG, DWORD *, DWORD *, VARIANT **) override { return E_NOTIMPL; }
+};
+
+TEST(PinHostObjects, TagPropertySourceIsKeptUntilAnotherReplacesIt)
+{
+    CStandalonePin harness;
+    CDumpInputPin &pin = harness.Pin();
+    auto *pFirstDouble = new CTagPropertiesDouble();
+    const std::weak_ptr<void> firstLife = pFirstDouble->Life();
+    CComPtr<ITagProperties> pFirst(pFirstDouble);
+    ASSERT_EQ(S_OK, pin.SetTagProperties(pFirst.Get()));
+    EXPECT_EQ(pFirst.Get(), pin.m_pTagProperties);
+    pFirst.Reset();
+    ASSERT_FALSE(firstLife.expired());
+    CComPtr<ITagProperties> pSecond(new CTagPropertiesDouble());
+    EXPECT_EQ(S_OK, pin.SetTagProperties(pSecond.Get()));
+    EXPECT_EQ(pSecond.Get(), pin.m_pTagProperties);
+    EXPECT_TRUE(firstLife.expired());
+}
+
+TEST(PinHostObjects, NewEncoderFactoryReplacesTheOldOneAndItsList)
+{
+    CStandalonePin harness;
+    CDumpInputPin &pin = harness.Pin();
+    pin.m_wFormatCode = 0x2000;
+    auto *pFirstDouble = new CEncoderFactoryDouble({0x20000006}, S_OK);
+    const std::weak_ptr<void> firstLife = pFirstDouble->Life();
+    CComPtr<IEncoderFactory> pFirst(pFirstDouble);
+    ASSERT_EQ(S_OK, pin.SetEncoderFactory(pFirst.Get()));
+    pFirst.Reset();
+    ASSERT_FALSE(firstLife.expired());
+    EXPECT_EQ(E_INVALIDARG, pin.SetOutputFormat(0x2000, 5));
+    // Only the second factory lists 0x20000005, so the same request now succeeds.
+    CComPtr<IEncoderFactory> pSecond(new CEncoderFactoryDouble({0x20000005}, S_OK));
+    ASSERT_EQ(S_OK, pin.SetEncoderFactory(pSecond.Get()));
+    EXPECT_EQ(pSecond.Get(), pin.m_pEncoderFactory);
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_EQ(S_OK, pin.SetOutputFormat(0x2000, 5));
+    EXPECT_EQ(S_OK, pin.ValidateOutputFormat());
+}
+
+TEST(PinHostObjects, AreReleasedWithThePin)
+{
+    auto *pTagDouble = new CTagPropertiesDouble();
+    const std::weak_ptr<void> tagLife = pTagDouble->Life();
+    CComPtr<ITagProperties> pTags(pTagDouble);
+    auto *pFactoryDouble = new CEncoderFactoryDouble({}, S_OK);
+    const std::weak_ptr<void> factoryLife = pFactoryDouble->Life();
+    CComPtr<IEncoderFactory> pFactory(pFactoryDouble);
+    {
+        CStandalonePin harness;
+        ASSERT_EQ(S_OK, harness.Pin().SetTagProperties(pTags.Get()));
+        ASSERT_EQ(S_OK, harness.Pin().SetEncoderFactory(pFactory.Get()));
+        pTags.Reset();
+        pFactory.Reset();
+        ASSERT_FALSE(tagLife.expired());
+        ASSERT_FALSE(factoryLife.expired());
+    }
+    EXPECT_TRUE(tagLife.expired());
+    EXPECT_TRUE(factoryLife.expired());
 }
 
 struct ConnectCase {
